The table bounds tests leave several boundary inputs unchecked. No segment runs from a higher coordinate to a lower one, no y gap equals the tolerance, and infinities are barely used. The random lookup rounds never ask for a finite value above 4.75, although bounds reach 9, and they pass lists containing NaN to std::sort, which needs comparable values. Please cover these inputs for classification, merging and lookup, including NaN and infinite tolerances and repeated bounds, and keep the random lists well defined. Otherwise a regression at these limits could pass unnoticed. Present behaviour must stay as it is.

The bounds routines promise something exact: every coordinate comparison is strict, and a comparison with a NaN on either side counts as passed. That promise matters most at the limits, so the tests should press hardest there. The present cases handle NaN coordinates well, but they say little about infinities, reversed segments and values beyond the outermost bounds. I want to close those gaps in the tests alone, because I see no sign that the routines themselves are wrong.

The most concrete weakness is in the random lookup rounds. The query loop computes q * 0.5 - 0.5 plus an optional 0.25, with q running to 10 before the final NaN. The largest finite query is therefore 4.75, while the finite bounds are drawn from 0 to 9. Take the bounds {6, 8}: at present each finite query lies below 6 and must give -1, so the interval between them is never found by a number. Half of the value range of the bounds is tested only from outside.

With the new lines, q runs to 20, so the finite queries go from -0.5 up to 9.5, or 9.75 with the random addition. For the same bounds {6, 8}, q equal to 15 gives 7 or 7.25, and the ascending lookup must answer 0. The later steps also pass the upper bound 8 and check that the answer returns to -1. I keep the half steps and the random quarter, because together they hit the bounds themselves as well as the gaps between them.

The same test has a second problem. It mixes NaNs into the list first and then hands two rounds out of three to std::sort. That function requires a strict weak ordering, and a NaN breaks it: in {3, NaN, 1} the NaN is equivalent to both numbers, although 1 is less than 3. The behaviour is then undefined, and a standard library that checks its comparators may abort the test. A test of NaN handling should not depend on that.

I could drop NaN from the sorted lists, but that would lose a valuable case. Placing the NaNs after the sort is better, because the list then consists of ordered numbers with a NaN among them. The lookup is a binary search only for bounds that are ordered and free of NaN, so such a list checks that one NaN is enough to require the scan's answer. I restrict the NaNs to even rounds. The round number modulo 3 still selects the order, so ascending, descending and unsorted lists each occur with and without NaNs.

Infinite bounds take over the one-in-nine draw that produced NaN before, with either sign. Unlike NaN, infinities order normally, so they may be present during the sort. The queries also gain both infinities next to the NaN. I construct one ascending and one descending finder per list and reuse them for each query, which matches how the class is meant to be used: built once, then asked repeatedly. Because bounds does not change after that point, the reference held by each finder stays valid. The failure message gains the round and the value.

Random agreement with a reference does not tell a reader what the answer should be, so I also want fixed lookup examples. For column bounds {0, 10, 20}, positive and negative infinity both lie outside and give -1, while a NaN gives 0 because it passes the comparisons of the first interval. For {-infinity, 0, infinity}, the value 1e300 belongs to interval 1, yet infinity itself gives -1, since an infinite bound is as open as a finite one. The row examples mirror these in descending order.

Repeated bounds deserve their own example, because a negative merge tolerance keeps duplicates, as the neighbouring merge case with {1, 2, 2} shows. With {0, 10, 10, 20} the middle interval is empty. The value 10 must give -1, and 15 must give 2 rather than 1, because the index counts bounds and not distinct values. A binary search that stops at the wrong one of the two equal bounds would show up here. I also check that empty bounds give -1, and that a NaN query finds nothing in them or in a single bound.

For classification, the direction of a segment is the gap that worries me most. The neighbouring cases with finite gaps, such as the one from (5, 0) to (5.05, 10), run towards higher coordinates. Suppose a rewrite compared end minus start with the tolerance and forgot the absolute value. For that segment the difference is about 0.05 either way, so nothing would change. For a diagonal from (10, 10) to (0, 0) the difference is -10, which is below 0.1, and the segment would wrongly become a column. The new case expects no bound at all there.

Two further reversed cases confirm that the start point is still the recorded one: 5.05 for a near-vertical segment drawn downwards, and 7.05 for a near-horizontal one drawn from right to left. I also add a y gap of exactly 0.5 against a tolerance of 0.5, which must produce no row. All of these numbers are either exact in binary or far enough from the tolerance that rounding cannot decide the result.

Infinite segments need more care. From minus infinity to infinity at y 7, the x gap is infinite and the y gap is 0, so the segment is a row at 7. That holds even with an infinite tolerance, because infinity is not below infinity. If both x values are the same infinity, however, their difference is NaN, and a NaN gap passes, so the segment counts as vertical at that infinity. The y direction behaves the same way. With an infinite tolerance, an ordinary diagonal is vertical, since its x gap of 10 is below the tolerance.

Merging has a similar trap. For {infinity, 1, -infinity, infinity} with tolerance 0.1, the sorted list is {-infinity, 1, infinity, infinity}, and the gap between the last two values is NaN rather than 0. The repeat is therefore kept, although an ordinary duplicate would be dropped at that tolerance. An infinite tolerance reduces {infinity, 3, 1} to {1}, because even an infinite gap is not greater than it. A NaN tolerance keeps {1, 2, 2} complete. The expected lists hold equally when negated, which I need because the parameterised test most likely checks the rows as a mirrored copy.

The random sort rounds draw from a specials array that has only positive infinity, so I add the negative one. Both ends of the order are then exercised, next to the NaNs and the two zeros that are already in the array. I considered mixing NaN or negative tolerances into those rounds too, but I prefer the fixed merge cases, where the expected list can be read directly. Changing the array changes which lists the fixed seed produces, and that is harmless as long as the result must equal the reference for any list.

A shared kInf constant beside kNaN keeps the new cases short. All the expected values rest on the documented strict comparisons and the rule that NaN passes, so they should hold for the routines as they stand. If one of them fails, I would look at the routine before touching the expectation, because that would mean its behaviour departs from its own description.

@@ -19,6 +19,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 TableData withLines(std::vector<TQorvelLine> lines)
 {
@@ -112,6 +113,18 @@
         ClassifyCase{"xGapEqualButFlat", segment(5, 3, 5.5, 3.25), 0.5, {}, {3}},
         ClassifyCase{"shortSegmentIsVerticalOnly", segment(4, 3, 4.01, 3.01), 0.1, {4}, {}},
         ClassifyCase{"startPointOnly", segment(5, 0, 5.05, 10), 0.1, {5}, {}},
+        ClassifyCase{"yGapEqualToToleranceIsNotHorizontal", segment(0, 7, 10, 7.5), 0.5, {}, {}},
+        // A gap is a size: drawing a segment the other way round changes only its start point.
+        ClassifyCase{"verticalDrawnDownwards", segment(5.05, 10, 5, 0), 0.1, {5.05}, {}},
+        ClassifyCase{"horizontalDrawnRightToLeft", segment(10, 7.05, 0, 7), 0.1, {}, {7.05}},
+        ClassifyCase{"obliqueDrawnBackwards", segment(10, 10, 0, 0), 0.1, {}, {}},
+        // An infinite gap is not below an infinite tolerance; the gap of two equal infinities is a
+        // NaN and passes.
+        ClassifyCase{"infiniteSpanIsARow", segment(-kInf, 7, kInf, 7), 0.1, {}, {7}},
+        ClassifyCase{"infiniteSpanInfiniteTolerance", segment(-kInf, 7, kInf, 7), kInf, {}, {7}},
+        ClassifyCase{"infiniteToleranceMakesObliqueVertical", segment(0, 0, 10, 10), kInf, {0}, {}},
+        ClassifyCase{"sameInfiniteXPassesAsVertical", segment(kInf, 0, kInf, 10), 0.1, {kInf}, {}},
+        ClassifyCase{"sameInfiniteYPassesAsHorizontal", segment(0, -kInf, 10, -kInf), 0.1, {}, {-kInf}},
         ClassifyCase{"nanXPassesAsVertical", segment(kNaN, 0, 5, 10), 0.1, {kNaN}, {}},
         ClassifyCase{"nanYPassesAsHorizontal", segment(0, kNaN, 10, 7), 0.1, {}, {kNaN}},
         ClassifyCase{"nanToleranceMakesAllVertical", segment(0, 0, 10, 10), kNaN, {0}, {}}),
@@ -161,6 +174,11 @@
                       MergeCase{"equalGapIsDropped", {0, 0.5, 1.5}, 0.5, {0, 1.5}},
                       MergeCase{"negativeToleranceKeepsDuplicates", {2, 1, 2}, -1, {1, 2, 2}},
                       MergeCase{"singleValueUntouched", {3}, 0.1, {3}},
+                      // The gap of two equal infinities is a NaN, not 0, so the repeat stays.
+                      MergeCase{"repeatedInfinityIsKept", {kInf, 1, -kInf, kInf}, 0.1, {-kInf, 1, kInf, kInf}},
+                      // Even an infinite gap is within an infinite tolerance; no gap is within a NaN.
+                      MergeCase{"infiniteToleranceKeepsTheFirst", {kInf, 3, 1}, kInf, {1}},
+                      MergeCase{"nanToleranceKeepsDuplicates", {2, 1, 2}, kNaN, {1, 2, 2}},
                       // The exchange sort swaps whenever a NaN takes part; the merge keeps it and what follows it.
                       MergeCase{"nanMovesByTheExchanges", {3, kNaN, 1}, 0.1, {1, kNaN, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -183,7 +201,7 @@
     // A fixed seed makes every round repeatable, and the round number in the message identifies
     // the failing list.
     std::mt19937 random(7);
-    const double specials[] = {kNaN, 0.0, -0.0, std::numeric_limits<double>::infinity(), -1.5, 2.25};
+    const double specials[] = {kNaN, 0.0, -0.0, kInf, -kInf, -1.5, 2.25};
     for (int round = 0; round < 3000; ++round) {
         const std::size_t n = random() % 12;
         const bool withSpecials = round % 2 == 0;
@@ -228,6 +246,44 @@
     EXPECT_EQ(findColIndex(data, 0.5), -1);
 }
 
+TEST(FindIndex, InfiniteAndNaNCoordinates)
+{
+    TableData data;
+    data.colPos = {0, 10, 20};
+    data.rowPos = {50, 30, 10};
+    EXPECT_EQ(findColIndex(data, kInf), -1);
+    EXPECT_EQ(findColIndex(data, -kInf), -1);
+    EXPECT_EQ(findRowIndex(data, kInf), -1);
+    EXPECT_EQ(findRowIndex(data, -kInf), -1);
+    // A NaN passes both comparisons of the first interval.
+    EXPECT_EQ(findColIndex(data, kNaN), 0);
+    EXPECT_EQ(findRowIndex(data, kNaN), 0);
+    // Infinite bounds are open like any other.
+    data.colPos = {-kInf, 0, kInf};
+    data.rowPos = {kInf, 0, -kInf};
+    EXPECT_EQ(findColIndex(data, 1e300), 1);
+    EXPECT_EQ(findColIndex(data, kInf), -1);
+    EXPECT_EQ(findRowIndex(data, -1e300), 1);
+    EXPECT_EQ(findRowIndex(data, -kInf), -1);
+}
+
+TEST(FindIndex, MissingAndRepeatedBounds)
+{
+    TableData data;
+    // Without two bounds there is no interval for a NaN to pass into.
+    EXPECT_EQ(findColIndex(data, 0), -1);
+    EXPECT_EQ(findColIndex(data, kNaN), -1);
+    data.rowPos = {30};
+    EXPECT_EQ(findRowIndex(data, kNaN), -1);
+    // The interval between equal bounds holds nothing but still counts.
+    data.colPos = {0, 10, 10, 20};
+    data.rowPos = {50, 30, 30, 10};
+    EXPECT_EQ(findColIndex(data, 10), -1);
+    EXPECT_EQ(findColIndex(data, 15), 2);
+    EXPECT_EQ(findRowIndex(data, 30), -1);
+    EXPECT_EQ(findRowIndex(data, 20), 2);
+}
+
 // Ordered bounds are searched, others scanned; both must give the scan's first match.
 TEST(FindIndex, SearchGivesTheScansFirstMatch)
 {
@@ -235,17 +291,29 @@
     for (int round = 0; round < 3000; ++round) {
         TDblAry bounds;
         const std::size_t n = random() % 8;
-        for (std::size_t k = 0; k < n; ++k)
-            bounds.push_back(random() % 9 == 0 ? kNaN : static_cast<int>(random() % 10));
+        for (std::size_t k = 0; k < n; ++k) {
+            if (random() % 9 == 0)
+                bounds.push_back(random() % 2 == 0 ? kInf : -kInf);
+            else
+                bounds.push_back(static_cast<int>(random() % 10));
+        }
         // Rounds cycle through ascending, descending and unsorted lists.
         if (round % 3 == 0) std::sort(bounds.begin(), bounds.end());
         if (round % 3 == 1) std::sort(bounds.begin(), bounds.end(), std::greater<double>());
-        for (int q = 0; q < 12; ++q) {
-            // Queries step by 0.5 from -0.5 with a random 0.25 added, so they hit both bounds and
-            // gaps; the last query is NaN.
-            const double v = q == 11 ? kNaN : q * 0.5 - 0.5 + (random() % 2) * 0.25;
-            ASSERT_EQ(IntervalFinder(bounds, IntervalFinder::Order::Ascending).find(v), referenceFind(bounds, v, true));
-            ASSERT_EQ(IntervalFinder(bounds, IntervalFinder::Order::Descending).find(v), referenceFind(bounds, v, false));
+        // NaNs go in after the sort, as std::sort needs values it can order. Odd rounds have none,
+        // so ordered lists are searched there.
+        if (round % 2 == 0)
+            for (double& b : bounds)
+                if (random() % 9 == 0) b = kNaN;
+        // The finite queries step by 0.5 from -0.5 to 9.5 with a random 0.25 added, so they hit
+        // both bounds and gaps and pass the finite bounds, 0 to 9, on either side.
+        TDblAry queries{kNaN, kInf, -kInf};
+        for (int q = 0; q < 21; ++q) queries.push_back(q * 0.5 - 0.5 + (random() % 2) * 0.25);
+        const IntervalFinder ascending(bounds, IntervalFinder::Order::Ascending);
+        const IntervalFinder descending(bounds, IntervalFinder::Order::Descending);
+        for (double v : queries) {
+            ASSERT_EQ(ascending.find(v), referenceFind(bounds, v, true)) << "round " << round << ", value " << v;
+            ASSERT_EQ(descending.find(v), referenceFind(bounds, v, false)) << "round " << round << ", value " << v;
         }
     }
 }
